When a data file's contents are refused while the load sequence is being written, the error does not say which statement is at fault. This concerns error 349, where the data or the block length taken from it is too long, and error 359, where a file with Create=Never has contents. Both are raised after parsing has moved on, so the user has to search the program for the file. Please report both at the source file and line of the declaration or redefinition behind the record. Message numbers, texts and the bytes of valid load sequences must stay the same.

Component records are written long after their statements are parsed. The comment beside the path length check says exactly that, and for this reason error 345 goes through ReportFatalErrorAtSource with the position kept in the action. The file body does not follow the same rule. FileDefinition::Write raises 359 and both forms of 349 with plain ReportFatalError, which takes no position at all. Such a message can at best carry the place where the source input happens to stand by then, which is probably the end of the program or no place at all.

The checks cannot simply move to parse time. An application's contents come from ApplicationImageBytes, and the present comment explains that the image holds the finished program and is therefore fetched when the record is written. Literal data could be checked earlier, but then one message would be raised at two different stages, and a program with several mistakes might report a different one first. I keep the checks where they are and correct only the position they report.

The cause is that the position and the checks live in different objects. LoaderActionComponent has the position, while the checks sit in FileDefinition::Write, whose parameters are only the Compilation and the LoadOutput. The definition does have an owner, and the owner records where it was declared, but that is the first declaration. A redefinition has its own action with its own position, and that is the statement the user has to correct.

The most direct cure would be a position parameter on the virtual Write. That changes the interface in the header and every kind of definition that overrides it, including the key definition, which is probably implemented elsewhere. Flags, privileges and rules raise no error of their own in their bodies, so they would carry a parameter they never use. I do not want to widen that interface for the sake of one kind.

Another way would be to let FileDefinition::Write search the action list for the action that holds it. That works without touching any signature, but it makes a definition find out who is calling it, which is an odd dependency. Passing the position down explicitly is easier to follow, so I choose a file-local function, WriteFileBody, that takes the definition and a SourcePosition.

LoaderActionComponent::Write then computes the statement's position once, right after the common start of the record, and uses it for 345 as well as for the file body. For components of type ctFile and ctDir it calls WriteFileBody with its own copy of the definition. The other kinds still go through the virtual call. The cast to FileDefinition is static, and it relies on directories and data files both being described by FileDefinition, which is how the header documents that type.

Directories need care, because they share the definition type but have no contents. WriteFileBody keeps the early return: it writes the lock reference and one byte for lockGiven, and then it stops. No contents are fetched and no length is checked for a directory, so neither error can arise there.

FileDefinition::Write has to stay, since the class overrides a pure virtual function and somebody may call it outside a load action. It becomes a short forwarder that passes the owner's declared position. In that situation no action is at hand, and the first declaration is the best statement to name. The load sequence itself takes the other route and so always supplies the action's position.

I also separate the checks from the byte writing. A helper, CheckedBlockLength, takes the definition, the size of the contents and whether there are contents, and it returns the length to write. It keeps the order of the tests: Create=Never first, then the length derived from a block length of 0, then the size of the contents. Keeping that order means that a file that breaks two rules still gets the same message number as before.

Take a file declared on line 12 with Create=Never and some data. Today withData is true and create equals coNever, so 359 is raised with the type name and the file's name but without line 12. With the new code the same condition raises 359 with the same two arguments, and the SourcePosition carries the file index and line 12 from the action, provided that the action is appended while that line is current.

Now take a file declared on line 12 without data and redefined on line 40 with 1200 bytes, and suppose DataLengthLimit gives 1002, so that the limit is 1000. With a block length of 32 the first length test is skipped, and the later size test raises 349 with 1200 and 1000. With a block length of 0 the first test raises it with the same two numbers. Today neither message mentions line 40. Afterwards both do, and they do not point to line 12, because the position comes from the redefinition's own action.

Valid input must produce the same bytes. A file with a lock, 100 bytes of data and a block length of 0 that was not given explicitly still gets the flags byte 5 and the length 100. A file without data and with a block length of 0 still gets 32, followed by a data length of 0. The code that writes the data itself, with or without Secure Transport, stays as it is and only runs inside WriteFileBody instead of the member function.

The reported line is the one at which AddLoaderAction stamps the action. For a statement that spans several lines, this is probably its last line or close to it, which still has to be checked against the file section parser. It is the same convention that 345 already follows, and I prefer one rule for all errors of a record to a second notion of position. I note this beside the stamping in AddLoaderAction, so that anyone who changes the stamping knows that messages depend on it.

A test should compile a file with Create=Never and data, followed by several more lines, and expect 359 with the file and line of that statement. A second should redefine a valid file with data that is too long and expect 349 at the redefinition. An oversized file from an include file would pin down the file index. Comparing the load sequence of a valid program with a directory, an empty file and a filled one would show that the bytes do not move.

@@ -89,6 +89,10 @@
 {
     return {static_cast<uint16_t>(position.fileIndex), static_cast<uint16_t>(position.line)};
 }
+
+// Writes the body of a directory's or data file's record. Contents that cannot be loaded are
+// reported at `statement`, the declaration or redefinition behind the record.
+void WriteFileBody(Compilation& c, LoadOutput& out, const FileDefinition& file, SourcePosition statement);
 
 // Lock=Open and a missing Lock both write 0. The loader can tell them apart only by bit 0 of the
 // flags byte that each body writes later. No given reference can be 0, since ParseRefAttribute
@@ -481,6 +485,9 @@
         !component->referenceNeeded)
         return;
     LoaderAction::Write(c, out);
+    // Parsing has moved on by the time records are written, so the path and file errors below name
+    // the position kept in the action.
+    const SourcePosition statement = MessagePosition(position);
     // From here the record uses the action's own copy of the definition, whereas the test above
     // for unused keys looks at the component's current state.
     out.Le32(definition->reference);
@@ -489,46 +496,62 @@
     out.Byte(static_cast<uint8_t>(definition->create + (redefinition ? 0x80 : 0)));
     if (!redefinition) {
         const std::string& text = path.empty() ? component->name : path;
-        // The length is stored in one byte. The error names the position kept in the action,
-        // because parsing has moved on by the time records are written.
+        // The length is stored in one byte.
         if (text.size() > 0xFF)
-            ReportFatalErrorAtSource(c, MessagePosition(position), 345);
+            ReportFatalErrorAtSource(c, statement, 345);
         out.Byte(static_cast<uint8_t>(text.size()));
         out.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // The virtual Write has no parameter for the statement. The contents of a file can still be
+    // refused at this point, so its body is written by the function that takes the position.
+    if (component->type == ctFile || component->type == ctDir) {
+        WriteFileBody(c, out, static_cast<const FileDefinition&>(*definition), statement);
+        return;
+    }
     definition->Write(c, out);
 }
 
-void FileDefinition::Write(Compilation& c, LoadOutput& out) const
-{
-    WriteLockReference(out, *this);
-    // A directory's body ends after the lock flag; it has no block length and no data fields.
-    if (IsDirectory()) {
-        out.Byte(lockGiven ? 1 : 0);
-        return;
-    }
-    const char* typeName = ComponentTypeName(c, ctFile);
-    // The image is fetched when the record is written, not when the statement is parsed, because
-    // it holds the finished program.
-    std::vector<uint8_t> contents = isApplication ? ApplicationImageBytes(c) : data;
-    const bool withData = dataGiven || isApplication;
-    if (withData && create == coNever)
-        ReportFatalError(c, 359, typeName, owner->name);
+namespace {
+
+// Checks a data file's contents, `size` bytes, against its Create option and the length limit,
+// and returns the block length for its record.
+uint32_t CheckedBlockLength(Compilation& c, const FileDefinition& file, size_t size, bool withData,
+                            SourcePosition statement)
+{
+    if (withData && file.create == coNever)
+        ReportFatalErrorAtSource(c, statement, 359, ComponentTypeName(c, ctFile), file.owner->name);
     const uint32_t limit = DataLengthLimit(c) - 2;
-    uint32_t length = blockLength;
+    uint32_t length = file.blockLength;
     // A block length of 0 means "take it from the contents": 100 bytes of data give 100, and a
     // file without data gets 32. Any other value is used as it stands.
     if (length == 0) {
-        length = withData ? static_cast<uint32_t>(contents.size()) : 32;
+        length = withData ? static_cast<uint32_t>(size) : 32;
         if (length > limit)
-            ReportFatalError(c, 349, static_cast<int>(length), static_cast<int>(limit));
+            ReportFatalErrorAtSource(c, statement, 349, static_cast<int>(length), static_cast<int>(limit));
     }
     // Needed besides the test above, which runs only when the block length is 0.
-    if (contents.size() > limit)
-        ReportFatalError(c, 349, static_cast<int>(contents.size()), static_cast<int>(limit));
+    if (size > limit)
+        ReportFatalErrorAtSource(c, statement, 349, static_cast<int>(size), static_cast<int>(limit));
+    return length;
+}
+
+void WriteFileBody(Compilation& c, LoadOutput& out, const FileDefinition& file, SourcePosition statement)
+{
+    WriteLockReference(out, file);
+    // A directory's body ends after the lock flag; it has no block length and no data fields.
+    if (file.IsDirectory()) {
+        out.Byte(file.lockGiven ? 1 : 0);
+        return;
+    }
+    // The image is fetched when the record is written, not when the statement is parsed, because
+    // it holds the finished program.
+    std::vector<uint8_t> contents = file.isApplication ? ApplicationImageBytes(c) : file.data;
+    const bool withData = file.dataGiven || file.isApplication;
+    const uint32_t length = CheckedBlockLength(c, file, contents.size(), withData, statement);
     // Bit 0 is a given lock, bit 1 a given block length, bit 2 data: a file with a lock and data
     // but no block length has 5.
-    out.Byte(static_cast<uint8_t>((lockGiven ? 1 : 0) | (blockLengthGiven ? 2 : 0) | (withData ? 4 : 0)));
+    out.Byte(static_cast<uint8_t>((file.lockGiven ? 1 : 0) | (file.blockLengthGiven ? 2 : 0) |
+                                  (withData ? 4 : 0)));
     out.Le16(static_cast<uint16_t>(length));
     if (!withData) {
         out.Le16(0);
@@ -552,6 +575,15 @@
     }
     out.Le16(static_cast<uint16_t>(contents.size()));
     out.Bytes(contents);
+}
+
+}  // namespace
+
+void FileDefinition::Write(Compilation& c, LoadOutput& out) const
+{
+    // A loader action passes its own position to WriteFileBody. Without one, the component's first
+    // declaration stands for the statement.
+    WriteFileBody(c, out, *this, MessagePosition(owner->declared));
 }
 
 void FlagDefinition::Write(Compilation&, LoadOutput& out) const
@@ -612,6 +644,8 @@
 {
     // Overwrites any position that the caller has set. The order of calls to this function is the
     // order of the records in the load sequence.
+    // The path and file errors found while a component record is written are reported at this
+    // position.
     action->position = CurrentActionPosition(c);
     Definitions(c).actions.push_back(std::move(action));
 }
